A recording is written straight to the requested path. Starting one empties any file already there, and if the recording is then not completed, that path is left with nothing or with a file that has no valid index.

The requested path should receive a recording only once it is complete, and an earlier file there should stay intact until then. Until that point the data can sit under a temporary name in the same directory. Remove a recording that is discarded or cannot be completed. If a complete one cannot take its requested name, keep it and log where it is. A destination that is a directory or write-protected must still be refused at the start.

Today `open` calls `avio_open` on `m_path` with `AVIO_FLAG_WRITE`. For an ordinary file this creates the file or truncates the existing one, so whatever was at the requested path is gone before the header is written. From then until `finish` has written the trailer, the requested name belongs to an MP4 without its index, which players generally cannot open.

Three outcomes follow from that. If `avformat_write_header` fails, `discard` removes `m_path`, so the earlier file is lost and nothing replaces it. If the process dies in the middle of a recording, a broken file remains under a name that looks finished. If `av_write_trailer` fails, `finish` logs the error and returns false, but the broken file stays at the requested path.

Take `/tmp/demo.mp4` holding a good recording from yesterday, and a new recording whose header cannot be written. Under the present lines `avio_open` truncates the file, the header call fails, `discard` closes and removes it, and `/tmp/demo.mp4` no longer exists. Under the new lines the header goes to `/tmp/demo.mp4.part`, `discard` removes that file, and `/tmp/demo.mp4` still holds yesterday's bytes.

The remedy is to write to a neighbouring file and rename it at the end. I derive the name from `m_path` with a small function, `partialPath`, which appends `.part`. The class declaration therefore needs no new member, and `open`, `finish` and `discard` cannot disagree about the name. The file sits in the same directory because `std::rename` does not work across file systems, and a system temporary directory is often on another one. On the POSIX systems this recorder targets, the rename also replaces an existing file in one step.

I considered only checking for an existing file and refusing to overwrite it. That would protect yesterday's recording, but it would break callers who legitimately record to the same path again, and a crash would still leave a broken file under the final name. A fragmented MP4 would make interrupted files more useful, but it changes the layout of every file produced, which is a much larger decision.

The muxer does not care about the new suffix, because `create` names the format explicitly as `"mp4"` and does not let FFmpeg guess it from the extension. I still pass the partial path to `avformat_alloc_output_context2`, so that the context describes the file that is really open. `m_path` keeps the requested path, and the existing messages go on naming it.

Writing elsewhere has one trap: `avio_open` no longer tests the destination itself. If `m_path` is an existing directory `/tmp/out`, the present code fails in `open`. With a bare change of name, `/tmp/out.part` would open happily and the problem would surface only in the rename, after the whole recording. A write-protected existing file has the opposite problem: the rename could replace it, because renaming depends on the permissions of the directory and not of the file.

`checkDestination` closes that gap before the partial file is created. It opens the destination with `std::fopen` in mode `"r+b"`, which neither creates nor truncates a file. For `/tmp/out` as a directory, `errno` is `EISDIR`, the function returns `AVERROR(EISDIR)`, and `open` logs its usual "cannot write" message and returns false. `ENOENT` counts as success, since a new file is the normal case; a missing directory is then caught by `avio_open` on the partial path. An empty path needs its own test, because it would otherwise become a file called `.part` in the working directory.

In `finish`, the trailer is written and the file closed before anything is renamed. The present code ignores the result of `avio_closep`. That matters more now, because the requested name becomes a promise that the file is complete, so a close error counts as a failure when the trailer itself succeeded. In either case the existing "cannot complete" message is logged, the partial file is removed and the result is false. The caller already takes the return value as `written`, so no new way of reporting is needed.

A failed rename is a different case, because by then the recording is complete and valid. This can happen if someone creates a directory at the requested path while the recording runs. Deleting the data there would be the worst possible answer, so I leave the partial file in place, log its full path with the error, and return false. The context is already null at that point, so the destructor's `discard` returns at once and does not touch it.

Some differences are visible from outside. While a recording runs, a new requested path does not exist yet, and anything watching the growing file has to look at the `.part` name. The directory must allow new files even when an existing file is being replaced. If the requested path is a symbolic link, the rename replaces the link instead of writing through it. A leftover `.part` file from a crash is truncated by the next recording to the same path. I accept these, since they belong to this technique, and a missing permission shows up in `open` and not at the end.

The locking does not change. `finish` still holds `m_mutex` for its whole body, so the rename cannot overlap a packet write that takes the same mutex. I do not force the data to disk before the rename, so the guarantee covers failures and a dying process, not a power cut. The comment at the top should describe the temporary file, and the one about a failed header should say that the partial file is what gets removed.

Tests should pin the file system state around each ending. With known bytes at the destination, those bytes must still be there after `open`, and also after the muxer is destroyed without `finish`, with no `.part` file left. After a successful `finish`, the destination must be the new MP4 and the `.part` file gone. A directory as destination must make `open` return false. Finally, creating a directory at the requested path between `open` and `finish` must make `finish` return false and leave a complete recording under the `.part` name.

@@ -4,6 +4,9 @@
  * finish writes the trailer. The container context is shared by the encoding threads, so writing
  * packets and finishing take the mutex. A context still present at destruction means the file was
  * not finished, and it is then discarded.
+ *
+ * Until it is complete, the recording grows in a partial file beside the requested one. Only finish
+ * gives it the requested name, so a file already there survives a recording that comes to nothing.
  */
 #include "Mp4Muxer.h"
 
@@ -14,9 +17,48 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 
 using MediaFileRecorder::SDK_LOG_ERROR;
+
+namespace {
+
+// Where the recording grows until it is complete. It is in the directory of the requested file,
+// because a rename cannot cross file systems.
+std::string partialPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Whether a recording may take this path in the end: 0 or an AVERROR code. The partial file opens
+// even if the path itself is a directory or write-protected, so that has to be found out here.
+int checkDestination(const std::string& path)
+{
+    if (path.empty())
+        return AVERROR(ENOENT);
+    // This mode neither creates nor truncates the file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file) {
+        std::fclose(file);
+        return 0;
+    }
+    const int error = errno;
+    // No file there yet is the normal case.
+    return error == ENOENT ? 0 : AVERROR(error);
+}
+
+// Gives the complete recording its requested name, replacing a file of that name: 0 or an AVERROR
+// code.
+int moveIntoPlace(const std::string& path)
+{
+    const std::string partial = partialPath(path);
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        return AVERROR(errno);
+    return 0;
+}
+
+} // namespace
 
 Mp4Muxer::~Mp4Muxer()
 {
@@ -26,7 +68,9 @@
 bool Mp4Muxer::create(const std::string& path)
 {
     m_path = path;
-    const int result = avformat_alloc_output_context2(&m_context, nullptr, "mp4", path.c_str());
+    // The format is given by name, so the partial file's extension does not matter.
+    const int result =
+        avformat_alloc_output_context2(&m_context, nullptr, "mp4", partialPath(path).c_str());
     if (result < 0 || !m_context) {
         RecorderLog::write(SDK_LOG_ERROR, "no MP4 output: " + RecorderLog::ffmpegError(result));
         return false;
@@ -54,7 +98,9 @@
 
 bool Mp4Muxer::open()
 {
-    int result = avio_open(&m_context->pb, m_path.c_str(), AVIO_FLAG_WRITE);
+    int result = checkDestination(m_path);
+    if (result >= 0)
+        result = avio_open(&m_context->pb, partialPath(m_path).c_str(), AVIO_FLAG_WRITE);
     if (result < 0) {
         RecorderLog::write(SDK_LOG_ERROR, "cannot write " + m_path + ": " + RecorderLog::ffmpegError(result));
         return false;
@@ -63,8 +109,8 @@
     result = avformat_write_header(m_context, nullptr);
     if (result < 0) {
         RecorderLog::write(SDK_LOG_ERROR, "cannot start " + m_path + ": " + RecorderLog::ffmpegError(result));
-        // The file already exists on disk here, so discard closes and removes it as well as
-        // freeing the context.
+        // The partial file already exists on disk here, so discard closes and removes it as well
+        // as freeing the context.
         discard();
         return false;
     }
@@ -104,16 +150,30 @@
 bool Mp4Muxer::finish()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int result = av_write_trailer(m_context);
-    if (result < 0)
-        RecorderLog::write(SDK_LOG_ERROR,
-                           "cannot complete " + m_path + ": " + RecorderLog::ffmpegError(result));
-    avio_closep(&m_context->pb);
+    int result = av_write_trailer(m_context);
+    // The file is complete only if closing it succeeds too.
+    const int closeResult = avio_closep(&m_context->pb);
+    if (result >= 0)
+        result = closeResult;
     m_fileOpen = false;
     avformat_free_context(m_context);
     // With no context left, the destructor's discard returns at once and the finished file stays.
     m_context = nullptr;
-    return result >= 0;
+    if (result < 0) {
+        RecorderLog::write(SDK_LOG_ERROR,
+                           "cannot complete " + m_path + ": " + RecorderLog::ffmpegError(result));
+        std::remove(partialPath(m_path).c_str());
+        return false;
+    }
+    result = moveIntoPlace(m_path);
+    if (result < 0) {
+        // The recording itself is good, so it stays under its partial name.
+        RecorderLog::write(SDK_LOG_ERROR,
+                           "cannot replace " + m_path + ", the recording is in " + partialPath(m_path)
+                               + ": " + RecorderLog::ffmpegError(result));
+        return false;
+    }
+    return true;
 }
 
 // A file that was never completed is no recording: it goes.
@@ -123,7 +183,8 @@
         return;
     if (m_fileOpen) {
         avio_closep(&m_context->pb);
-        std::remove(m_path.c_str());
+        // Only the partial file: one at the requested path is not ours.
+        std::remove(partialPath(m_path).c_str());
         m_fileOpen = false;
     }
     avformat_free_context(m_context);
